The synthesiser tests check pitch, clip length and the fixed filters, but several documented clip fields could stop working without a test failing. Nothing checks that attack and decay shape the loudness, that punch fades across the hold, that duty sets the high fraction of a square wave, that vibrato bends the pitch, or that filter sweeps move the cutoff. Layer mixing and rendering at rates other than 44100 Hz are also unmeasured. Please cover these behaviours, and the rejection of out-of-range values for the 0 to 1 fields, so that a regression there is caught before it reaches shipped sounds.

The synthesiser header promises more than the tests hold it to. It describes an envelope that rises, holds and falls, a punch that fades across the hold, a duty fraction with a sweep, a vibrato depth given as a fraction of the pitch, and cutoff sweeps in octaves per second. It also says that a layered clip is the sum of its voices and that the output rate is an argument. A sound can lose any of these and still have a believable length and peak, so each needs its own measurement.

The present helpers explain part of the gap. PitchBetween and Roughness each reduce samples to one number, but Roughness takes the whole buffer and PitchBetween converts its times to positions with kRate. An envelope or a sweep is a change over time, so I need to measure one part of a clip against another. A small Window helper that cuts out the samples between two times lets the existing Rms work on any stretch, and it avoids a windowed variant of every measurement.

The fixed rate in PitchBetween is a trap as soon as a clip is rendered at another rate. Take the 440 Hz clip with one second of sustain and the default 0.2 s decay, rendered at 22050 Hz, which gives about 26460 samples. The present conversion turns 0.2 to 0.9 s into positions 8820 to 39690. Counting stops at the end of the samples, so it covers roughly 0.8 s of sound and finds about 352 crossings. Dividing by 0.7 gives about 503 Hz for a correct 440 Hz tone.

With the rate passed in, the same window becomes positions 4410 to 19845, which hold about 308 crossings, and the result is 440 Hz. I give the new parameter a default of kRate, so the calls that measure clips at 44100 Hz keep their meaning. The alternative is to have the helper work out the rate from the sample count, but that would assume the clip length is right, and the length is one of the things under test.

I add the other rates to the tests that already own the property. The length cases gain renders at 22050 and 48000 samples per second with the same tolerance of two samples, and the four pitched waves gain the same two rates with the same 4 Hz tolerance. The checks that use the default argument stay, because callers that pass no rate depend on it. A separate rate test would only repeat both case lists.

For the envelope I use a 400 Hz sine with 0.4 s each of attack, sustain and decay, measured in twelve windows of 0.1 s. Each window holds 40 whole cycles, so the RMS follows the envelope and hardly depends on phase. The header does not say whether the rise is linear, so I only require each window of the attack to be louder than the one before it, and each window of the decay to be quieter. The hold can be stricter: at volume 1 it should sit within one percent of 32767 divided by the square root of two, about 23170.

Punch needs similar care, because the header says it is extra loudness but gives no formula for the amount. I compare a punched clip with the same clip without punch. The first quarter of the hold must be at least 1.2 times as loud, each later quarter must be quieter than the one before, and the decay must match the plain clip within two percent. The volume is 0.25, which leaves headroom; at full volume, samples limited at full scale could hide the fade I want to see.

Duty is directly measurable, because the high fraction of a square wave is the share of samples above zero. At 441 Hz a period is 100 samples, so a duty of 0.25 should give a share close to 0.25, and a tolerance of 0.03 absorbs the rounding at the edges. For the sweep, a duty of 0.2 rising by 0.5 a second should reach 0.7 after one second. I centre the window on that second, so the rise on one side balances the other.

The header also says that duty starts over at every repeat. With a duty of 0.2, a sweep of 0.8 and a repeat every 0.5 s, the window around 0.6 s is 0.1 s into the second period, so the share should be 0.28. Without the restart it would be 0.68, which is far outside the tolerance. One row in the same table is enough to pin that down, and a falling sweep from 0.8 to 0.3 checks the sign.

For vibrato I avoid assuming where the swing starts, since the header gives only depth and speed. A 1000 Hz sine with a depth of 0.1 and a speed of 1 Hz should reach about 1100 and 900 Hz somewhere within one second. I take the highest and lowest pitch over ten windows. A window of 0.1 s resolves only 10 Hz and averages over the peak, so I allow 30 Hz. The pitch over the whole second should come back to about 1000 Hz.

The existing filter test compares fixed cutoffs on noise, but a sweep is clearer with a single tone that the cutoff passes. A low-pass climbing from 200 to 6400 Hz in a second should let a 2000 Hz sine through late in the clip, and a high-pass climbing from 50 to 3200 Hz should take a 200 Hz sine away. I keep the bounds loose, a factor of two each way, because the slope of the filters is not documented. The same clips with the sweep set to zero must hold their level, so that the change is tied to the sweep.

Layers are documented as a sum, so I render two voices alone and together and compare every sample. The voices are a sine and a delayed triangle at volumes 0.3 and 0.4, so the mix stays below full scale. Each render rounds to whole numbers separately, which is why the difference may be up to 2. I leave noise out, because the header does not settle whether layers share one random generator within a call. The shorter voice counts as zero after its end.

The rejection test already has a volume above 1 among its cases. I extend the same table with a negative volume and with duty, punch, vibratoDepth and lowPassResonance above 1, all of which the header limits to 0 to 1. They go through the same prefix check as the other rows, so the message must start with the field's name and a colon. This matters because a fraction outside its range would otherwise only show up as a failed assertion in Synthesize or, with assertions compiled out, as an odd sound.

All of this rests on documented behaviour, and I have not confirmed it against the synthesiser's implementation, so the new cases still have to be run. The expectations most open to interpretation are the vibrato depth, which I read as the deviation on each side, and the size of the punch. The remaining upkeep is small: the introductory comment has to name the new helpers, and I include the algorithm and cmath headers directly because the new code relies on both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,17 @@
 
 // Renders clips described in JSON to mono 16-bit samples and measures length, pitch, loudness and
 // roughness. Clip parses the text into ClipParams, throwing SoundContentError on a bad field, and
-// Synthesize turns that into samples. PitchBetween and Roughness reduce those samples to single
-// numbers that can be compared with a tolerance. The final test applies the level, length and
-// silence checks to every clip in the shipped content.
+// Synthesize turns that into samples. Window cuts out the samples between two times. PitchBetween,
+// Roughness and HighShare reduce samples to single numbers that can be compared with a tolerance.
+// The final test applies the level, length and silence checks to every clip in the shipped content.
 constexpr int kRate = 44100;
 
 ClipParams Clip(const char* json) { return nlohmann::json::parse(json).get<ClipParams>(); }
 
-// Pitch from rising zero crossings between two times.
-double PitchBetween(const std::vector<int16_t>& s, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+// Pitch from rising zero crossings between two times. The rate must be the one the samples were
+// rendered at, since it turns the times into positions.
+double PitchBetween(const std::vector<int16_t>& s, double from, double to, int rate = kRate) {
+  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   int rising = 0;
   // Counting stops at the end of the samples but the division below still uses the full window, so
   // the window must lie inside the clip or the pitch reads low.
@@ -39,6 +42,19 @@
   return rising / (to - from);
 }
 
+// The samples between two times of a clip rendered at kRate, cut short at the end of the clip.
+std::vector<int16_t> Window(const std::vector<int16_t>& s, double from, double to) {
+  const size_t a = std::min(static_cast<size_t>(from * kRate), s.size());
+  const size_t b = std::min(static_cast<size_t>(to * kRate), s.size());
+  return std::vector<int16_t>(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
+}
+
+// Share of the samples above zero, 0..1: for a square wave, its high fraction.
+double HighShare(const std::vector<int16_t>& s) {
+  const auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+  return s.empty() ? 0 : static_cast<double>(high) / s.size();
+}
+
 // Mean squared sample-to-sample step: grows with high-frequency content.
 double Roughness(const std::vector<int16_t>& s) {
   // Squaring makes a few large jumps outweigh many small ones. The samples must not be empty,
@@ -78,6 +94,9 @@
     const ClipParams p = Clip(c.json);
     EXPECT_NEAR(ClipSeconds(p), c.seconds, 1e-6);
     EXPECT_NEAR(Synthesize(p).size(), c.seconds * kRate, 2.0);
+    // At another output rate the clip lasts as long, in fewer or more samples.
+    for (const int rate : {22050, 48000})
+      EXPECT_NEAR(Synthesize(p, rate).size(), c.seconds * rate, 2.0) << rate;
   }
 }
 
@@ -89,6 +108,9 @@
     // The window holds 0.7 * 440 = 308 cycles, so a tolerance of 4 Hz allows the count to be off
     // by about two crossings.
     EXPECT_NEAR(PitchBetween(Synthesize(p), 0.2, 0.9), 440, 4);
+    // The output rate must not transpose the clip.
+    for (const int rate : {22050, 48000})
+      EXPECT_NEAR(PitchBetween(Synthesize(p, rate), 0.2, 0.9, rate), 440, 4) << rate;
   }
 }
 
@@ -101,6 +123,32 @@
   for (size_t i = 100; i < 20000; ++i)
     worst = std::max(worst, std::abs(s[i] - static_cast<int>(std::lround(32767 * std::sin(6.283185307179586 * i / 100.0)))));
   EXPECT_LE(worst, 2);
+}
+
+TEST(SynthTest, EnvelopeRisesHoldsAndFalls) {
+  const std::vector<int16_t> s =
+      Synthesize(Clip(R"({"wave":"sine","baseFreq":400,"attack":0.4,"sustain":0.4,"decay":0.4,"volume":1})"));
+  // Each window holds 40 whole cycles, so its RMS follows the envelope and not the phase. Windows
+  // 0 to 3 are the attack, 4 to 7 the hold and 8 to 11 the decay.
+  std::vector<double> level;
+  for (int i = 0; i < 12; ++i) level.push_back(Rms(Window(s, i * 0.1, (i + 1) * 0.1)));
+  const double full = 32767 / std::sqrt(2.0);  // RMS of a full-scale sine
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(level[i], level[i - 1]) << "window " << i;
+  for (int i = 4; i <= 7; ++i) EXPECT_NEAR(level[i], full, full * 0.01) << "window " << i;
+  for (int i = 8; i <= 11; ++i) EXPECT_LT(level[i], level[i - 1]) << "window " << i;
+}
+
+TEST(SynthTest, PunchIsLoudestAtTheStartOfTheHoldAndGoneAfterIt) {
+  // The low volume leaves headroom for the extra loudness.
+  const ClipParams plain = Clip(R"({"wave":"sine","baseFreq":400,"sustain":0.4,"decay":0.2,"volume":0.25})");
+  ClipParams punched = plain;
+  punched.punch = 1;
+  const std::vector<int16_t> without = Synthesize(plain), with = Synthesize(punched);
+  EXPECT_GT(Rms(Window(with, 0, 0.1)), Rms(Window(without, 0, 0.1)) * 1.2);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_LT(Rms(Window(with, i * 0.1, (i + 1) * 0.1)), Rms(Window(with, (i - 1) * 0.1, i * 0.1))) << "window " << i;
+  const double decay = Rms(Window(without, 0.4, 0.6));
+  EXPECT_NEAR(Rms(Window(with, 0.4, 0.6)), decay, decay * 0.02);
 }
 
 TEST(SynthTest, SlidesArpeggioAndRepeatMovePitchAsStated) {
@@ -129,6 +177,43 @@
   }
 }
 
+TEST(SynthTest, VibratoSwingsThePitchBothWays) {
+  const std::vector<int16_t> s = Synthesize(
+      Clip(R"({"wave":"sine","baseFreq":1000,"vibratoDepth":0.1,"vibratoSpeed":1,"sustain":1.2})"));
+  // One swing takes a second. The extremes are searched for, so the test does not depend on which
+  // way the swing starts. A 0.1 s window counts in steps of 10 Hz, hence the wide tolerance.
+  double low = 1e9, high = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double hz = PitchBetween(s, i * 0.1, (i + 1) * 0.1);
+    low = std::min(low, hz);
+    high = std::max(high, hz);
+  }
+  EXPECT_NEAR(high, 1100, 30);
+  EXPECT_NEAR(low, 900, 30);
+  // Over the whole swing the two directions cancel out.
+  EXPECT_NEAR(PitchBetween(s, 0, 1), 1000, 15);
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquareWave) {
+  struct Case {
+    const char* json;
+    double from, to, share;
+  };
+  const Case cases[] = {
+      {R"({"wave":"square","baseFreq":441,"duty":0.25,"sustain":1.2})", 0.1, 0.5, 0.25},
+      {R"({"wave":"square","baseFreq":441,"duty":0.75,"sustain":1.2})", 0.1, 0.5, 0.75},
+      // A sweep is measured around one second, when it has moved by its full amount.
+      {R"({"wave":"square","baseFreq":441,"duty":0.2,"dutySweep":0.5,"sustain":1.2})", 0.95, 1.05, 0.7},
+      {R"({"wave":"square","baseFreq":441,"duty":0.8,"dutySweep":-0.5,"sustain":1.2})", 0.95, 1.05, 0.3},
+      // Repeat starts the duty over: at 0.6 s it has swept for 0.1 s only.
+      {R"({"wave":"square","baseFreq":441,"duty":0.2,"dutySweep":0.8,"repeatSpeed":0.5,"sustain":1.2})", 0.55, 0.65, 0.28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_NEAR(HighShare(Window(Synthesize(Clip(c.json)), c.from, c.to)), c.share, 0.03);
+  }
+}
+
 TEST(SynthTest, FiltersShapeTheSpectrum) {
   const ClipParams plain = Clip(R"({"wave":"noise","baseFreq":44100,"sustain":0.3,"volume":0.3})");
   // Both copies differ from the plain noise in one filter only, so any change in the measurements
@@ -140,6 +225,24 @@
   EXPECT_LT(Roughness(Synthesize(dark)) / Rms(Synthesize(dark)), rough * 0.1);
   // A high-pass keeps the fast changes but loses the body.
   EXPECT_LT(Rms(Synthesize(thin)), Rms(Synthesize(plain)) * 0.9);
+}
+
+TEST(SynthTest, FilterSweepsMoveTheCutoffPastATone) {
+  // In one second the low-pass climbs from 200 to 6400 Hz and lets the 2000 Hz tone in, while the
+  // high-pass climbs from 50 to 3200 Hz and shuts the 200 Hz tone out.
+  ClipParams opening = Clip(R"({"wave":"sine","baseFreq":2000,"lowPass":200,"lowPassSweep":5,"sustain":1.0})");
+  ClipParams closing = Clip(R"({"wave":"sine","baseFreq":200,"highPass":50,"highPassSweep":6,"sustain":1.0})");
+  const std::vector<int16_t> in = Synthesize(opening), out = Synthesize(closing);
+  EXPECT_GT(Rms(Window(in, 0.8, 1.0)), Rms(Window(in, 0, 0.2)) * 2);
+  EXPECT_LT(Rms(Window(out, 0.8, 1.0)), Rms(Window(out, 0, 0.2)) * 0.5);
+  // Without the sweep the level stays put, so the changes above come from the sweep.
+  opening.lowPassSweep = 0;
+  closing.highPassSweep = 0;
+  for (const ClipParams& p : {opening, closing}) {
+    const std::vector<int16_t> s = Synthesize(p);
+    const double early = Rms(Window(s, 0.2, 0.4));
+    EXPECT_NEAR(Rms(Window(s, 0.8, 1.0)), early, early * 0.02) << p.baseFreq << " Hz";
+  }
 }
 
 TEST(SynthTest, ClipsStartAndEndAtSilence) {
@@ -170,6 +273,24 @@
   EXPECT_GT(Peak(after), 10000);
 }
 
+TEST(SynthTest, LayersAddUpSampleBySample) {
+  // The volumes sum to 0.7, so the mix stays below full scale.
+  const std::string a = R"({"wave":"sine","baseFreq":441,"sustain":0.2,"decay":0.1,"volume":0.3})";
+  const std::string b =
+      R"({"delay":0.05,"wave":"triangle","baseFreq":300,"sustain":0.1,"decay":0.05,"volume":0.4})";
+  const std::vector<int16_t> first = Synthesize(Clip(a.c_str())), second = Synthesize(Clip(b.c_str()));
+  const std::vector<int16_t> mix = Synthesize(Clip(("{\"layers\":[" + a + "," + b + "]}").c_str()));
+  EXPECT_NEAR(mix.size(), first.size(), 2.0);
+  int worst = 0;
+  for (size_t i = 0; i < std::min(mix.size(), first.size()); ++i) {
+    // The second voice is over at 0.2 s and adds nothing after that.
+    const int other = i < second.size() ? second[i] : 0;
+    worst = std::max(worst, std::abs(mix[i] - first[i] - other));
+  }
+  // Each of the three renders rounds to whole numbers on its own.
+  EXPECT_LE(worst, 2);
+}
+
 TEST(SynthTest, BadFieldsAreRejectedNamingTheField) {
   struct Case {
     const char* json;
@@ -182,6 +303,12 @@
       {R"({"baseFreq":"high"})", "baseFreq"},
       {R"({"decay":true})", "decay"},
       {R"({"volume":1.5})", "volume"},
+      // These fields run from 0 to 1, like volume.
+      {R"({"volume":-0.1})", "volume"},
+      {R"({"duty":1.5})", "duty"},
+      {R"({"punch":2})", "punch"},
+      {R"({"vibratoDepth":1.5})", "vibratoDepth"},
+      {R"({"lowPassResonance":1.5})", "lowPassResonance"},
       {R"({"baseFreq":0})", "baseFreq"},
       {R"({"wave":"sqare"})", "wave"},
       {R"({"wave":3})", "wave"},
